The member tests check lookup by name almost entirely through reads and method calls. The numbered objects cannot be written to, the call that declares members while it runs is a method, and a member that one object adds to itself is only read.

A setter wired to the wrong member, or lost when a name is declared again, could therefore go unnoticed. Please cover property puts as well: either letter case, unknown names, redeclared names, a put that declares members while it runs, and a member that belongs to one object alone. Existing checks must stay.

The objects built by NumberedMembers have a getter for each name and nothing else. Each getter returns the position of its name, so a Get under a name shows whether the lookup chose the right member. AddProperty also accepts a setter, but the helper passes none, so these objects say nothing about writing. The Extra property in the class test has the same gap, because it too is declared with only a getter.

That matters because a put is only partly the same path as a get. The call helpers resolve the name through GetIDsOfNames for both kinds and then call Invoke with a different kind. Finding the id is common to both, but choosing the handler is not, since a member holds a getter, a setter and a method separately. A table that kept the getters in order and mixed up the setters would still pass the numbered checks as they stand.

The most direct remedy is to let the numbered members accept puts and record them. Each setter appends a pair to a log: the position of its member and the value it received. The position shows which setter ran, and the value shows that PutValue delivered what the caller sent. I could instead have each member store its value and read it back, but then a setter and a getter swapped in the same way could agree with each other and hide the error. A log written by the setter does not depend on the getter.

I give every object its own log instead of sharing one. If a put on one object reached another object's member, a shared log would show a plausible position and value without showing the mistake. With separate logs, the intended object misses an entry and its comparison fails. The vector of logs is created at its full size before any object exists, because the setters keep references into it and a later reallocation would leave them dangling. It is also declared before the objects, so it outlives them.

Take the object that declares Left[ and Right@. At present, Get under Right@ returns 1, and so does the lower-case spelling, right@, which keeps the @ because @ is not a letter. Nothing is written. With the new checks, the member at position 0 receives 100 and then 200, and the member at position 1 receives 101 and then 201. The expected log is therefore (0, 100), (0, 200), (1, 101), (1, 201), in that order. The two reads are still made and must still give 1.

The object that declares ALPHA and beta shows the effect of case. A put of 100 goes out under ALPHA and a put of 200 under alpha, and both must be logged with position 0. Using a different base for each spelling tells me which of the two puts went astray if the comparison fails. A single repeated value would leave that unclear.

Unknown names need a check on the write side too. For every name in the list that the object does not declare, such as Alph or the empty name, the test already expects DISP_E_UNKNOWNNAME from a Get, and I expect the same from a Put. I compare the log only after that loop, so it also proves that none of the refused puts reached a setter. A comparison placed before the loop would leave that part resting on the returned code alone.

Declaring a name again is the next case. The test adds a method called gamma to the first object and checks that the method answers 99 while the getter still answers 2. A merge that rebuilt the member from only the new handler and the old getter would pass both checks and lose the setter. So I clear that object's log, put 300 under gamma and expect exactly one entry, (2, 300). Clearing first keeps the check independent of the entries from the loop.

The running call deserves its own test instead of an addition to the existing one. That one runs a method, and DispatchObject promises that a member declared by a running call never moves the running one. A put is a running call like any other, so the promise should hold for setters. The new setter declares 64 members and only then reads the put value and writes it through its captured reference. If the handler's storage had moved, the captures it reads at that point would no longer be valid.

That setter captures only a pointer and a reference, so the standard library probably keeps it inside the function object and not in a separate allocation. This is what gives the test its force, since captures on the heap would survive a move of the member. I therefore avoid capturing a string or a container there. The test puts 7, reads Size back as 7 and reads Added63 as 63. A second put, of 8, then covers the case where all 64 names already exist.

In the class test, Extra belongs to one Tags object and not to the other. I make it writable over a local variable that starts at 5, so the existing expectation that Extra reads 5 still holds. A put of 6 under extra must succeed and read back as 6. The same name on the plain object must give DISP_E_UNKNOWNNAME and leave the variable at 6. Count's setter, which recorded 7 earlier, must still show 7, because a put to Extra has no business reaching it. I make no further calls to Count, since the test counts them at its end.

Besides this, the pair type needs the utility header, and the opening comment should mention puts as well as gets. All the behaviour I rely on is either stated by DispatchObject or already exercised by the Count setter, so I expect these checks to pass against the program as it stands. No production code has to change.

@@ -1,9 +1,10 @@
-// An object's members are found by name without regard to case, whatever names other objects declared
-// before it and in whichever order, a member a running call declares leaves that call intact, and members
-// an object adds come before its class's.
+// An object's members are found by name without regard to case, for gets and puts alike, whatever names
+// other objects declared before it and in whichever order, a member a running call declares leaves that
+// call intact, and members an object adds come before its class's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutomationCall.h"
@@ -18,12 +19,21 @@
     return name;
 }
 
-// An object whose members answer their own position in `names`.
-Ref<DispatchObject> NumberedMembers(const std::vector<std::string>& names) {
+// The puts an object's members took, in order: the member's position among the names, and the value.
+using PutLog = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// An object whose members answer their own position in `names` and log what is put to them in `puts`,
+// which must outlive the calls.
+Ref<DispatchObject> NumberedMembers(const std::vector<std::string>& names, PutLog& puts) {
     auto object = Make<DispatchObject>("Numbered");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto value = static_cast<std::int32_t>(i);
-        object->AddProperty(names[i], [value](const Invocation& c) { return c.ReturnLong(value); });
+        object->AddProperty(
+            names[i], [value](const Invocation& c) { return c.ReturnLong(value); },
+            [value, &puts](const Invocation& c) {
+                puts.emplace_back(value, c.PutValue()->lVal);
+                return S_OK;
+            });
     }
     return object;
 }
@@ -36,16 +46,22 @@
         {"Alpha", "Beta", "Delta"}, {"ALPHA", "beta"},          {"Beta"},
         {"Left[", "Right@"},
     };
+    std::vector<PutLog> puts(declared.size());  // one per object; the setters keep references to them
     std::vector<Ref<DispatchObject>> objects;
-    for (const auto& names : declared)
-        objects.push_back(NumberedMembers(names));
+    for (std::size_t o = 0; o < declared.size(); ++o)
+        objects.push_back(NumberedMembers(declared[o], puts[o]));
     for (std::size_t o = 0; o < objects.size(); ++o) {
         IDispatch* object = objects[o]->dispatch();
+        PutLog expected;
         for (std::size_t i = 0; i < declared[o].size(); ++i) {
             const std::u16string name = ToU16(declared[o][i]);
-            EXPECT_EQ(Get(object, name).Long(), static_cast<std::int32_t>(i)) << "object " << o;
-            EXPECT_EQ(Get(object, LowerCaseName(name)).Long(), static_cast<std::int32_t>(i))
-                << "object " << o;
+            const auto position = static_cast<std::int32_t>(i);
+            EXPECT_EQ(Get(object, name).Long(), position) << "object " << o;
+            EXPECT_EQ(Get(object, LowerCaseName(name)).Long(), position) << "object " << o;
+            EXPECT_EQ(Put(object, name, I4(100 + position)).hr, S_OK) << "object " << o;
+            EXPECT_EQ(Put(object, LowerCaseName(name), I4(200 + position)).hr, S_OK) << "object " << o;
+            expected.emplace_back(position, 100 + position);
+            expected.emplace_back(position, 200 + position);
         }
         for (const char16_t* other : {u"Delta", u"Gamma", u"Alph", u"Alphas", u"", u"Left{", u"Right`"}) {
             bool declaredHere = false;
@@ -53,14 +69,19 @@
                 declaredHere = declaredHere || ToU16(name) == other;
             if (!declaredHere) {
                 EXPECT_EQ(Get(object, other).hr, DISP_E_UNKNOWNNAME) << "object " << o;
+                EXPECT_EQ(Put(object, other, I4(-1)).hr, DISP_E_UNKNOWNNAME) << "object " << o;
             }
         }
+        EXPECT_EQ(puts[o], expected) << "object " << o;
     }
     // Declaring a name again, in another case, adds to the member instead of making a second one.
     objects[0]->AddMethod("gamma", [](const Invocation& c) { return c.ReturnLong(99); });
     EXPECT_EQ(objects[0]->MemberId("GAMMA"), objects[0]->MemberId("Gamma"));
     EXPECT_EQ(Method(objects[0]->dispatch(), u"Gamma").Long(), 99);
     EXPECT_EQ(Get(objects[0]->dispatch(), u"Gamma").Long(), 2);
+    puts[0].clear();
+    EXPECT_EQ(Put(objects[0]->dispatch(), u"gamma", I4(300)).hr, S_OK);
+    EXPECT_EQ(puts[0], (PutLog{{2, 300}}));
 }
 
 TEST_F(ModelTest, AMemberDeclaredByARunningCallLeavesThatCallIntact) {
@@ -78,6 +99,27 @@
     EXPECT_EQ(Method(object->dispatch(), u"Grow").Text(), u"Growing");  // declared again: nothing new
 }
 
+TEST_F(ModelTest, AMemberDeclaredByARunningPutLeavesThatPutIntact) {
+    auto object = Make<DispatchObject>("Growing");
+    DispatchObject* self = object.get();
+    std::int32_t size = 0;
+    // The setter holds only a pointer and a reference: it uses the reference after declaring.
+    object->AddProperty(
+        "Size", [&size](const Invocation& c) { return c.ReturnLong(size); },
+        [self, &size](const Invocation& c) {
+            for (int i = 0; i < 64; ++i)
+                self->AddProperty("Added" + std::to_string(i),
+                                  [i](const Invocation& call) { return call.ReturnLong(i); });
+            size = c.PutValue()->lVal;
+            return S_OK;
+        });
+    EXPECT_EQ(Put(object->dispatch(), u"Size", I4(7)).hr, S_OK);
+    EXPECT_EQ(Get(object->dispatch(), u"Size").Long(), 7);
+    EXPECT_EQ(Get(object->dispatch(), u"Added63").Long(), 63);
+    EXPECT_EQ(Put(object->dispatch(), u"size", I4(8)).hr, S_OK);  // the names exist by now
+    EXPECT_EQ(Get(object->dispatch(), u"Size").Long(), 8);
+}
+
 // The model's classes declare their members once for all their objects; what one object adds comes before
 // its class's, for that object alone, and faults and call logs find the class's members by name.
 TEST_F(ModelTest, AnObjectsOwnMembersComeBeforeItsClasssForItAlone) {
@@ -93,7 +135,13 @@
     });
     changed->AddMethod("item",
                        [](const Invocation& c) { return c.ReturnString(std::u16string(u"replaced")); });
-    changed->AddProperty("Extra", [](const Invocation& c) { return c.ReturnLong(5); });
+    std::int32_t extra = 5;
+    changed->AddProperty(
+        "Extra", [&extra](const Invocation& c) { return c.ReturnLong(extra); },
+        [&extra](const Invocation& c) {
+            extra = c.PutValue()->lVal;
+            return S_OK;
+        });
 
     EXPECT_EQ(changed->MemberId("Count"), plain->MemberId("COUNT"));
     EXPECT_EQ(Get(changed->dispatch(), u"Count").Long(), 1);
@@ -104,6 +152,11 @@
     EXPECT_EQ(Method(plain->dispatch(), u"Item", {Str(u"key")}).Text(), u"value");
     EXPECT_EQ(Get(changed->dispatch(), u"Extra").Long(), 5);
     EXPECT_EQ(Get(plain->dispatch(), u"Extra").hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Put(changed->dispatch(), u"extra", I4(6)).hr, S_OK);
+    EXPECT_EQ(Get(changed->dispatch(), u"Extra").Long(), 6);
+    EXPECT_EQ(Put(plain->dispatch(), u"Extra", I4(8)).hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(extra, 6);
+    EXPECT_EQ(put, 7);  // Count's setter took none of these
     EXPECT_EQ(changed->className(), "Tags");
 
     changed->InjectFault("COUNT", Fault::Fails(E_ACCESSDENIED));
